Base64 encoding assembles its output one character at a time. The final length is known before the first character is produced, yet every character still goes through a separate append to the string, and PCM samples take the same slow path. Hosts and benchmarks encode audio with this module, so the encoder's cost adds to whatever they do or measure. Make encoding of both raw bytes and 16-bit samples do much less work per character. The text must stay identical, including padding, and must still be appended after whatever the string already holds. Decoding results must not change.

The cost sits in appendGroup. It packs up to three bytes into a 24-bit group and then performs four separate `out +=` operations, one for each six-bit slice. Each of these is a full std::string append: it checks the capacity, stores the character, updates the size and keeps the terminator in place. The useful work is one load from kAlphabet and one store, so most of each step is bookkeeping.

That bookkeeping buys nothing, because both public functions already know the exact output length. appendBase64 reserves `(bytes.size() + 2) / 3 * 4` extra characters, and appendPcmBase64 reserves the same formula for `samples.size() * 2` bytes. After the reserve no append can run out of room, but the string still has to check each time. The reserve removes the reallocations and leaves the per-character overhead.

There is a second, smaller waste in appendGroup. It tests `count` four times for every group, although only the last group of an input can hold fewer than three bytes. In appendPcmBase64 the main loop always passes 3, so those tests can never matter there unless the function is inlined and the compiler folds them away.

The direct remedy is to lengthen the string once and then write through a plain `char*`. A small helper, extend, resizes the string and returns a pointer to the first new character. From then on the encoder only advances a local pointer. The length formula moves into encodedSize, so that the two public functions cannot drift apart on it. That matters more than before, because the formula now decides the final size of the string and is no longer just a capacity hint.

Resizing does fill the new characters with zeros before they are overwritten. A C++23 string could skip that with resize_and_overwrite, but I do not want to raise the language version for this. A single bulk fill is probably far cheaper than the size update and terminator write that now follow every character. The alternative of encoding into a local block and appending it in pieces avoids the fill, but it adds a copy and a second loop, so I prefer the plain resize.

For the lookup itself I take twelve bits at a time instead of six. A table of 4096 entries holds the two characters for every twelve-bit value, so putGroup needs two lookups and two two-byte copies for a whole group. The table is computed at compile time from kAlphabet, which remains the only place in the encoder that spells out the characters. It takes 8192 bytes, which is acceptable beside the decoder's four tables of 256 uint32_t values, 4096 bytes in total. Each entry stores its characters in the order they appear in the text, so copying an entry does not depend on the machine's byte order.

The loop over whole groups and the handling of the remainder go into one function, encode, which takes a destination, a source and a byte count. The remainder is where padding belongs. With one or two bytes left, the missing bytes count as zero and the group is written as usual. The last character is then replaced by '=', and with a single byte left the one before it is replaced too. Whole groups therefore never test for padding.

Three bytes show that the text stays the same. For 0x4D 0x61 0x6E the group is 0x4D616E. Today it is cut into 19, 22, 5 and 46, which gives "TWFu". With the pair table the upper half is 0x4D6, whose entry is "TW", and the lower half is 0x16E, whose entry is "Fu". For the single byte 0x4D the present code appends 'T', 'Q' and two '='. The new code first writes "TQAA" from the halves 0x4D0 and 0, and then overwrites the last two characters, which gives "TQ==".

appendPcmBase64 keeps its structure. Its six-byte buffer splits each sample by value into a low byte and a high byte, and that is what guarantees little-endian output. I considered viewing the samples directly as bytes and dropping the buffer, but that would tie the result to the machine's byte order, which the existing comment deliberately rules out. So only the destination changes: the string is extended at the start, each full buffer is encoded as six bytes, and the tail continues from the same pointer.

The tail has to change together with the loop. It currently calls appendBase64, which appends at the end of the string. Once the string already has its final length, that call would add text after the region reserved for it and leave zeros in the middle. It must write at the current pointer instead. For the samples 1 and -1 the main loop does not run, and the tail holds the bytes 01 00 FF FF. Both the present and the new code turn these into "AQD//w==". The eight characters match encodedSize(4), which is 8.

Empty input needs no branch of its own in encode. With no bytes, encodedSize gives 0, the resize leaves the string as it is, and the loop and the remainder are both skipped, so a null data pointer from an empty span is never read. In appendPcmBase64 I keep the `tail > 0` test, because it says plainly that there may be nothing left to encode. Text that is already in the string stays in front, since writing starts at the old size.

Callers see no difference. appendBase64 and appendPcmBase64 keep their signatures, and the line builders that call appendPcmBase64 on a string in progress still get their text appended at the end. If the allocation fails, it fails in extend before any character is written, just as it does in the reserve today. The exact capacity left behind may differ, but nobody should rely on that.

With an encoding table in the same namespace, the plain names Tables, makeTables and kTables no longer say which direction they serve. I rename them to DecodeTables, makeDecodeTables and kDecodeTables. Their contents and the four lookups in quad stay the same, so decoding gives the same words as before. The names live in the unnamed namespace, so no other file can depend on them.

The tests should pin the text rather than the speed. Useful cases are byte inputs of length 0 to 7, which cover every remainder with and without whole groups before it, and sample counts 0 to 7 for the PCM path, including negative samples. Each should also run on a string that already has content, to catch a wrong starting offset. An input that goes through all 4096 twelve-bit values would check the whole table, and a comparison of appendPcmBase64 with appendBase64 on hand-built little-endian bytes would tie the two paths together. The existing encoding tests probably cover part of this already and must pass as they are.

@@ -13,14 +13,56 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-void appendGroup(std::string& out, const uint8_t* bytes, size_t count) {
-  uint32_t group = uint32_t(bytes[0]) << 16;
-  if (count > 1) group |= uint32_t(bytes[1]) << 8;
-  if (count > 2) group |= bytes[2];
-  out += kAlphabet[(group >> 18) & 63];
-  out += kAlphabet[(group >> 12) & 63];
-  out += count > 1 ? kAlphabet[(group >> 6) & 63] : '=';
-  out += count > 2 ? kAlphabet[group & 63] : '=';
+// Encoding looks up twelve bits at a time: each value has its two characters
+// ready in text order, so a group of three bytes costs two loads and two
+// stores.
+using EncodeTable = std::array<std::array<char, 2>, 4096>;
+
+constexpr EncodeTable makeEncodeTable() {
+  EncodeTable table{};
+  for (size_t v = 0; v < table.size(); ++v) {
+    table[v][0] = kAlphabet[v >> 6];
+    table[v][1] = kAlphabet[v & 63];
+  }
+  return table;
+}
+
+constexpr EncodeTable kEncodeTable = makeEncodeTable();
+
+// The number of characters `count` bytes encode to, padding included.
+constexpr size_t encodedSize(size_t count) { return (count + 2) / 3 * 4; }
+
+// Lengthens `out` by `count` characters, which the caller must fill in, and
+// returns the place of the first.
+char* extend(std::string& out, size_t count) {
+  size_t start = out.size();
+  out.resize(start + count);
+  return out.data() + start;
+}
+
+// Writes the four characters of a 24-bit group and returns the place after
+// them.
+inline char* putGroup(char* to, uint32_t group) {
+  std::memcpy(to, kEncodeTable[group >> 12].data(), 2);
+  std::memcpy(to + 2, kEncodeTable[group & 0xFFF].data(), 2);
+  return to + 4;
+}
+
+// Writes `count` bytes as Base64, the last group padded if it is short, and
+// returns the place after the last character.
+inline char* encode(char* to, const uint8_t* from, size_t count) {
+  for (; count >= 3; count -= 3) {
+    to = putGroup(to, (uint32_t(from[0]) << 16) | (uint32_t(from[1]) << 8) | from[2]);
+    from += 3;
+  }
+  if (count > 0) {
+    uint32_t group = uint32_t(from[0]) << 16;
+    if (count > 1) group |= uint32_t(from[1]) << 8;
+    to = putGroup(to, group);
+    to[-1] = '=';
+    if (count == 1) to[-2] = '=';
+  }
+  return to;
 }
 
 constexpr uint32_t kInvalid = 0x01000000;
@@ -38,12 +80,12 @@
 // already in place in the little-endian word of the three output bytes, so a
 // quad costs four loads and three ORs. Invalid characters set bit 24, which
 // no valid character touches.
-struct Tables {
+struct DecodeTables {
   std::array<uint32_t, 256> at[4];
 };
 
-constexpr Tables makeTables() {
-  Tables tables{};
+constexpr DecodeTables makeDecodeTables() {
+  DecodeTables tables{};
   for (int c = 0; c < 256; ++c) {
     int s = sextet(static_cast<unsigned char>(c));
     if (s < 0) {
@@ -59,23 +101,22 @@
   return tables;
 }
 
-constexpr Tables kTables = makeTables();
+constexpr DecodeTables kDecodeTables = makeDecodeTables();
 
 inline uint32_t quad(const unsigned char* in) {
-  return kTables.at[0][in[0]] | kTables.at[1][in[1]] | kTables.at[2][in[2]] | kTables.at[3][in[3]];
+  return kDecodeTables.at[0][in[0]] | kDecodeTables.at[1][in[1]] | kDecodeTables.at[2][in[2]] |
+         kDecodeTables.at[3][in[3]];
 }
 
 }  // namespace
 
 void appendBase64(std::string& out, std::span<const uint8_t> bytes) {
-  out.reserve(out.size() + (bytes.size() + 2) / 3 * 4);
-  size_t whole = bytes.size() / 3 * 3;
-  for (size_t i = 0; i < whole; i += 3) appendGroup(out, bytes.data() + i, 3);
-  if (whole < bytes.size()) appendGroup(out, bytes.data() + whole, bytes.size() - whole);
+  char* to = extend(out, encodedSize(bytes.size()));
+  encode(to, bytes.data(), bytes.size());
 }
 
 void appendPcmBase64(std::string& out, std::span<const int16_t> samples) {
-  out.reserve(out.size() + (samples.size() * 2 + 2) / 3 * 4);
+  char* to = extend(out, encodedSize(samples.size() * 2));
   // Three samples are six bytes, two whole groups; the odd tail goes through
   // a small buffer so the byte order never depends on the machine's.
   std::array<uint8_t, 6> bytes;
@@ -86,8 +127,7 @@
       bytes[2 * k] = uint8_t(value & 0xff);
       bytes[2 * k + 1] = uint8_t(value >> 8);
     }
-    appendGroup(out, bytes.data(), 3);
-    appendGroup(out, bytes.data() + 3, 3);
+    to = encode(to, bytes.data(), bytes.size());
   }
   size_t tail = 0;
   for (; i < samples.size(); ++i) {
@@ -95,7 +135,7 @@
     bytes[tail++] = uint8_t(value & 0xff);
     bytes[tail++] = uint8_t(value >> 8);
   }
-  if (tail > 0) appendBase64(out, std::span<const uint8_t>(bytes.data(), tail));
+  if (tail > 0) encode(to, bytes.data(), tail);
 }
 
 std::optional<size_t> base64DecodedSize(std::string_view text) {
